The tests for ALLdefault and CARdefault start from a fake game with empty memory, so a factory value of zero looks restored even if it never was. They also run only while the game is still the one the editor is linked to. Start them from a game whose cars and car types have been changed. Check that the right values come back and that cars which should not be restored keep their changes. Also cover a game closed or restarted before either restore, and one restarted during ALLdefault: it must receive nothing further. This matters because users restore over edited cars.

The fixture's SetUp calls TABLESinit and copies the fake game's pid and started into s.link, and that is all it does. Nothing is put into the game's memory, so every test begins with an empty address space. A user who asks for the defaults is in the opposite situation: the game holds values that somebody has changed, and the restore has to replace them. I want the fixture to begin there.

The empty start weakens the checks that read memory back. FakeGame answers a byte that was never written with 0. The factory EngineType of the XFG is also 0, stored as one byte at 0x5500E9. Under the present lines, a row for that address in FactoryNumbersReachTheGameInTheirStoredForms would pass even if ALLdefault skipped the field, because byteAt gives 0 either way. The write log would still notice the missing write, but the memory check on its own proves nothing for a zero.

With a changed start, the same address holds 0xFF before the restore, the complement of 0. The row then demands {0}, and only a write can produce it. XRG Displacement behaves the same way for a float: its four bytes start as the complements of the bytes of 1800.0f, and all four have to be replaced before the comparison with floatBytes(1800.0f) holds.

I considered filling the game with the values that an Apply writes, since CarTypeValue has an applied member beside factory. That does not work for every record: the one at 0x5681A4 has 1000 for both, so a missed restore would stay invisible there. It would also cover the car types alone and leave the cars' own fields without a changed value. Complementing each byte of the expected writes guarantees a difference in every byte, and it needs no second table that has to be kept in step. Some of the resulting floats are meaningless as numbers, but the checks against the changed memory compare bytes.

The list of all eighty writes is built inline in the first test today. The fixture now needs it to compute the changed memory, and the new tests need it as their expectation, so it becomes a helper, allCarWrites. The ASSERT_EQ against 80 stays where it is and still guards the tables against lost entries.

The second helper, withWrites, lays a list of writes over a memory map and returns the result. Comparing game.memory with that result covers the whole map, so a stray byte outside the expected places would appear as an additional key. I accept that this overlaps with the comparison of game.writes when a restore succeeds. It states the outcome rather than the calls, and it is what expresses that something was left alone.

That matters most in DefaultSelectedCarWritesCarTypesAndOnlyTheLoadedCar. With CARindex set to 0, the expected writes are only those from carTypeWrites, so the memory afterwards must have the factory car types while the XFG, XRG and XRT keep every changed byte. Today the loop compares only the log. Each round has to begin from changedMemory again, otherwise the car restored in one round would already hold factory values in the next. The same reset goes into the loop of the ALLdefault test.

The second gap is the linked process. The comment in SetUp says that a write is refused when the running process is not the one recorded in the link, by id and start time, and SetUp then makes both match. No restore is tried where they differ. The contract of WriteANY is that it writes nothing in that case and counts the refusal in refusedWrites, and the Default page's buttons tell the user about a refusal. So a restore that got past this rule would write factory values into a process the editor never read.

I cover three situations: the window is gone, the game has restarted under the same id with a later start, and the game has restarted under another id. The restart under the same id is the subtle one, because a comparison of ids alone would let it through. For example, the link holds pid 4242 and start 1000 while the game now reports 4242 and 1001. Both ALLdefault and CARdefault must then leave game.writes empty and the memory equal to changedMemory.

For the count I ask only that refusedWrites is greater than 0 after a refused restore. An exact figure would probably equal the number of writes in the restore, but it would tie these tests to how the restore reaches WriteANY. What the code that tells the user depends on is that the count is not zero. In the restore that goes through, the ALLdefault test now expects exactly 0, so both sides are pinned.

A refusal should also not stick. After the last of the three situations, the test links the state to the running game again, as a fresh read would, and expects ALLdefault to make all its writes. SetUp needs the same two assignments, so I move them into linkToGame together with the comment that explains them, and both places call it.

A restart can also happen while ALLdefault is running. FakeGame calls onWrite after every write it takes, so the test can raise game.started after a chosen one. I use 1, 9, 30, 40 and 79. The nine car-type writes end at 9 and the XFG's 21 fields end at 30, so those two fall on the borders between parts, 40 lies inside the XRG, and 79 leaves a single write to refuse. With 9, the log must hold exactly the nine car-type writes, and all three cars must keep their changed bytes. I keep this test to ALLdefault, because it is the restore that has several cars to cross.

The fake game keeps its memory across such a restart, which a real process would not. That helps here, since any write that slipped through after the restart would show both in the log and in the map. Both new tests also require openHandles to be 0, because a refusal is an easy place to forget to close a process.

In FactoryNumbersReachTheGameInTheirStoredForms, ALLdefault has to move below the table of cases, so that each row can first be checked against the changed game and then against the restored one. The byte-by-byte read is needed twice as a result, so it becomes a fixture function named held. The existing rows and the floatAt check remain, and two rows for the zero EngineType of the XFG and the XRT join them. The comment at the top of the file has to mention the changed start and the interrupted restores, since it describes what the fixture prepares.

@@ -3,12 +3,15 @@
  * and keeps the bytes. Helpers turn tables of expected values into write lists, and the tests
  * compare these with the log, so order, address, width and bytes must match together. Other tests
  * look at what a restore leaves behind: the bytes in the game's memory, the editor's value and
- * address slots, and the texts dataLOAD then shows. The fixture must first set up the tables and
- * link the state to the fake process.
+ * address slots, and the texts dataLOAD then shows. The fixture must first set up the tables, link
+ * the state to the fake process and fill the game with changed values, so that a factory value found
+ * there can only come from a restore. Two tests restore into a game that was closed or restarted,
+ * before the restore or in the middle of it.
  */
 #include "factory/factory_values.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
 using testing::ScriptedDialogs;
 using Bytes = std::vector<std::uint8_t>;
 using Writes = std::vector<FakeGame::Write>;
+using Memory = std::map<std::uint32_t, std::uint8_t>;  // as FakeGame keeps it
 
 // Takes each record's factory value, where the Apply tests expect the applied one at the same
 // address. A byte record gives one byte, any other the four bytes of a float.
@@ -55,6 +59,26 @@
     return all;
 }
 
+// Everything ALLdefault writes, in its order.
+Writes allCarWrites() {
+    return joined({carTypeWrites(), carWrites(kCarXFG), carWrites(kCarXRG), carWrites(kCarXRT)});
+}
+
+// The same places with every single byte different, so that a byte a restore misses always shows.
+Writes changed(Writes writes) {
+    for (FakeGame::Write& w : writes)
+        for (std::uint8_t& b : w.bytes) b = static_cast<std::uint8_t>(~b);
+    return writes;
+}
+
+// The memory after these writes. Compared with the game's whole memory, it also shows a write to a
+// place that nobody expected.
+Memory withWrites(Memory memory, const Writes& writes) {
+    for (const FakeGame::Write& w : writes)
+        for (std::size_t i = 0; i < w.bytes.size(); ++i) memory[w.address + static_cast<std::uint32_t>(i)] = w.bytes[i];
+    return memory;
+}
+
 class DefaultsTest : public ::testing::Test {
 protected:
     FakeGame game;
@@ -62,18 +86,32 @@
     // Built from the two members above, so it has to stay declared after them: members are
     // initialised in declaration order.
     EditorState s{game, dialogs, NumberFormat{'.'}};
+    // What the game holds when a test starts: no car and no car type has a factory byte left.
+    const Memory changedMemory = withWrites({}, changed(allCarWrites()));
 
     void SetUp() override {
         TABLESinit(s);
-        // A write is refused when the running process is not the one recorded here, by id and
-        // start time, so both are copied from the fake game.
+        linkToGame();
+        game.memory = changedMemory;
+    }
+
+    // A write is refused when the running process is not the one recorded here, by id and start
+    // time, so both are copied from the fake game.
+    void linkToGame() {
         s.link.LFSpid = game.pid;  // as after the load that found the game
         s.link.LFSstart = game.started;
     }
+
+    // Reads memory back byte by byte, so that floats are compared bit for bit.
+    Bytes held(std::uint32_t address, std::size_t count) const {
+        Bytes bytes;
+        for (std::size_t i = 0; i < count; ++i) bytes.push_back(game.byteAt(address + static_cast<std::uint32_t>(i)));
+        return bytes;
+    }
 };
 
 TEST_F(DefaultsTest, DefaultAllCarsWritesCarTypesThenXfgXrgXrtWhateverIsLoaded) {
-    const Writes expected = joined({carTypeWrites(), carWrites(kCarXFG), carWrites(kCarXRG), carWrites(kCarXRT)});
+    const Writes expected = allCarWrites();
     // Nine car-type records, 21 fields for the XFG and 50 for the other two cars together. The
     // count catches a table that lost entries, which would otherwise shrink both sides unnoticed.
     ASSERT_EQ(expected.size(), 80u);
@@ -82,9 +120,12 @@
         // The log is emptied each round so that it holds a single restore, while the dialogs are
         // left to gather messages until the check after the loop.
         game.writes.clear();
+        game.memory = changedMemory;
         s.car.CARindex = loaded;
         ALLdefault(s);
         EXPECT_EQ(game.writes, expected);
+        EXPECT_EQ(game.memory, withWrites(changedMemory, expected));
+        EXPECT_EQ(s.link.refusedWrites, 0);
         for (const facts::FieldFact& f : testing::carFields(kCarXRT)) {
             // The XRT is written last, so its values and addresses are what the slots hold
             // afterwards, whichever car was loaded.
@@ -97,13 +138,14 @@
 }
 
 TEST_F(DefaultsTest, FactoryNumbersReachTheGameInTheirStoredForms) {
-    ALLdefault(s);
     struct Case { const char* what; std::uint32_t address; Bytes bytes; };
     const std::vector<Case> cases = {
         {"XFG Displacement", 0x5500E4, floatBytes(1298.3925f)},
         {"XRG Displacement", 0x551BEC, floatBytes(1800.0f)},
         {"XRT Displacement", 0x553B40, floatBytes(2000.0f)},
         {"XFG Cylinders", 0x5500E8, {4}},
+        {"XFG EngineType, a zero", 0x5500E9, {0}},
+        {"XRT EngineType, a zero", 0x553B45, {0}},
         {"XRT Turbo", 0x553B38, {13}},
         {"XRG SpokeNum", 0x5525BC, {7}},
         {"XFG RimDiameter, not 0.1905", 0x55099C, floatBytes(0.19049999f)},
@@ -117,13 +159,10 @@
     // "not" would prove nothing.
     ASSERT_NE(floatBytes(0.19049999f), floatBytes(0.1905f));
     ASSERT_NE(floatBytes(0.45000002f), floatBytes(0.45f));
-    for (const Case& c : cases) {
-        Bytes held;
-        // Reads memory back byte by byte, one byte for a byte field and four for a float, so
-        // floats are compared bit for bit.
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) held.push_back(game.byteAt(c.address + static_cast<std::uint32_t>(i)));
-        EXPECT_EQ(held, c.bytes) << c.what;
-    }
+    // A value the game held already would prove nothing either.
+    for (const Case& c : cases) ASSERT_NE(held(c.address, c.bytes.size()), c.bytes) << c.what;
+    ALLdefault(s);
+    for (const Case& c : cases) EXPECT_EQ(held(c.address, c.bytes.size()), c.bytes) << c.what;
     EXPECT_EQ(game.floatAt(0x551BEC), 1800.0f);
 }
 
@@ -140,11 +179,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("CARindex " + std::to_string(c.loaded));
         game.writes.clear();
+        game.memory = changedMemory;
         s.car.CARindex = c.loaded;
         CARdefault(s);
         EXPECT_EQ(game.writes, c.expected);
+        // The editable cars that are not loaded keep their changes.
+        EXPECT_EQ(game.memory, withWrites(changedMemory, c.expected));
+        EXPECT_EQ(game.openHandles, 0);
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DefaultsTest, NoRestoreReachesAGameOtherThanTheLinkedOne) {
+    struct Restore { const char* what; void (*run)(EditorState&); };
+    const std::vector<Restore> restores = {{"ALLdefault", ALLdefault}, {"CARdefault", CARdefault}};
+    const ProcessId pid = game.pid;
+    const ProcessStart started = game.started;
+    struct Case { const char* what; bool window; ProcessId pid; ProcessStart started; };
+    const std::vector<Case> cases = {
+        {"closed", false, pid, started},
+        {"restarted under the same id", true, pid, started + 1},
+        {"restarted under another id", true, pid + 1, started + 1},
+    };
+    s.car.CARindex = kCarXRG;
+    for (const Case& c : cases) {
+        for (const Restore& r : restores) {
+            SCOPED_TRACE(std::string(r.what) + ", game " + c.what);
+            game.windowPresent = c.window;
+            game.pid = c.pid;
+            game.started = c.started;
+            s.link.refusedWrites = 0;
+            r.run(s);
+            EXPECT_TRUE(game.writes.empty());
+            EXPECT_EQ(game.memory, changedMemory);
+            // What the user is told about a refusal hangs on this count.
+            EXPECT_GT(s.link.refusedWrites, 0);
+            EXPECT_EQ(game.openHandles, 0);
+        }
+    }
+    // Once the running game is the linked one again, a restore goes through as ever.
+    linkToGame();
+    ALLdefault(s);
+    EXPECT_EQ(game.writes, allCarWrites());
+    EXPECT_EQ(game.memory, withWrites(changedMemory, allCarWrites()));
+}
+
+TEST_F(DefaultsTest, DefaultAllCarsWritesNothingMoreOnceTheGameIsRestarted) {
+    // After the first write, after the car types, after the XFG, inside the XRG, and before the very
+    // last write.
+    const std::vector<std::size_t> restarts = {1, 9, 30, 40, 79};
+    for (const std::size_t taken : restarts) {
+        SCOPED_TRACE("restarted after write " + std::to_string(taken));
+        game.writes.clear();
+        game.memory = changedMemory;
+        linkToGame();
+        s.link.refusedWrites = 0;
+        // The same id with a later start, which only the start time tells apart.
+        game.onWrite = [&] {
+            if (game.writes.size() == taken) ++game.started;
+        };
+        ALLdefault(s);
+        Writes expected = allCarWrites();
+        expected.resize(taken);
+        EXPECT_EQ(game.writes, expected);
+        EXPECT_EQ(game.memory, withWrites(changedMemory, expected));
+        EXPECT_GT(s.link.refusedWrites, 0);
+        EXPECT_EQ(game.openHandles, 0);
+    }
 }
 
 TEST_F(DefaultsTest, SlotsTheRestoredCarDoesNotUseKeepTheirValues) {
